The KeyDecoder tests do not check how input is read once Timeout has settled held bytes. Cover a lone Esc and a cut CSI sequence: late bytes must decode as plain characters and nothing may stay held, otherwise a slow terminal could produce wrong keys.

The opening comment lists what the tests outside the table cover: the delay while bytes are held, sequences given to the constructor, and Latin-1 input. What happens to bytes that arrive after Timeout is not on that list. The contract in key_decoder.h is clear, though: on Timeout a held Esc is the Esc key, a cut sequence is dropped, and Delay is zero when nothing is held. If Timeout gave the right result but left bytes behind, the next read would be joined to them and decode as a different key.

I want a separate test instead of more table rows, because the point is the order of calls on one decoder: feed, settle, then feed again. A row holds one byte string and the codes expected from it, so it has no place for a Timeout in the middle. Using the same decoder for both halves also checks that settling an Esc does not disturb the sequence that follows.

For the lone Esc, feeding ESC and calling Timeout must give kEsc and a delay of zero. Feeding "[A" afterwards must give '[' and 'A', whereas the same bytes joined to a leftover Esc would give kUp. For the cut sequence, ESC [ 5 followed by Timeout must give no key and again a zero delay. A late "~" must then come out as '~', not as the kPgUp that it would have completed. At present neither order of calls is pinned down; with the new test, leftover bytes in either case make a comparison fail.

Checking Delay next to the codes matters because a caller probably uses it to choose how long to wait, and a nonzero value with nothing held would make it wait for no reason. The decoder itself needs no change, since these expectations follow from its documented behaviour. The opening comment has to mention the new subject so that its list stays complete.

@@ -3,7 +3,7 @@
  * held, and HasKey and NextKey hand out the codes. A table of sequences runs twice, once with the
  * bytes in one piece and once one at a time, since a read from a terminal may cut a sequence
  * anywhere. The remaining tests cover what the table cannot show: the delay while bytes are held,
- * sequences given to the constructor, and Latin-1 input.
+ * bytes that come after Timeout, sequences given to the constructor, and Latin-1 input.
  */
 #include "screenkit/curses/key_decoder.h"
 
@@ -164,6 +164,25 @@
   EXPECT_EQ(decoder.Delay(), std::chrono::milliseconds(0));
 }
 
+// What comes after Timeout is too late to continue a sequence and must read as plain characters.
+TEST(KeyDecoder, TimeoutSettlesHeldBytes) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  decoder.Timeout();
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), key::kEsc);
+  EXPECT_EQ(decoder.Delay(), std::chrono::milliseconds(0));
+  // Joined to the Esc, these bytes would be Up.
+  EXPECT_EQ(Decode(decoder, "[A"), (std::vector<int>{'[', 'A'}));
+
+  // A cut sequence gives no key, and "~" can no longer make it PgUp.
+  decoder.Feed("\x1b[5");
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Delay(), std::chrono::milliseconds(0));
+  EXPECT_EQ(Decode(decoder, "~"), std::vector<int>{'~'});
+}
+
 TEST(KeyDecoder, TerminfoSequencesWin) {
   // The Linux console's Shift-Tab is ESC Tab, and a terminal may use odd F-keys.
   KeyDecoder decoder(true, {{"\x1b\t", 143}, {"\x1b[11;9~", key::kF2}});
